When a test run by root fails in its second run as the user nobody, the recorded failure often misstates the cause. A program that cannot be started is reported as one that did not end. A crash shows up as an ordinary exit code, a refused switch to nobody is a bare 126, and a skipped test reads as "exit code 0". The failure should say in words which of these happened, and a run that exceeds the time limit should be stopped and reported as such. Which runs count as passed must not change.

The present code reduces the second run to four facts: the `ended` flag from `waitForFinished(300000)`, the status from `child.exitStatus()`, the number from `child.exitCode()` and whether the output contains the `[ OK ]` line for the test. The pass condition built on them is sound, because it needs a finished process, `NormalExit`, exit code 0 and the `[       OK ]` line for the test. The weakness is the message. It either prints the exit code or says ", did not end", and several quite different faults end up under each of those two texts.

`waitForFinished` returns false both when the time limit passes and when the process never starts. If running `/proc/self/exe` is refused, the present message is ", did not end" with probably no output after it, which sends the reader looking for a hang that never took place. `QProcess` already separates the two cases: `error()` is `FailedToStart` in the second one, and `errorString()` carries the reason. I check that first and use the limit message for the remaining case.

A crash is misleading in a different way. On Unix, Qt stores the signal number where the exit code would be, so a segmentation fault in the child gives "exit code 11" today. With the new lines the same run gives "was ended by signal 11 (Segmentation fault)", with the usual Linux wording from `strsignal`. Qt's documentation does not promise a meaningful exit code after a crash, so I read it as a signal only under `CrashExit` and leave a comment there. The file already depends on `/proc/self/exe` and `setgroups`, so a Unix assumption costs nothing extra.

The third case is the modifier that runs before the program is executed. If `setgroups`, `setgid` or `setuid` fails, it leaves with 126, and the reader gets "exit code 126" without any test output. A container that denies these calls even to root could cause this. I give the number a name, `kNotNobody`, so that the lambda and the message share one value, and I let the message name the three calls. Printing the exact call and `errno` from the lambda is tempting, but code between fork and exec should stay with async-signal-safe functions, so the exit code remains the channel.

Exit code 0 without the OK line also deserves words. A test that calls `GTEST_SKIP` as nobody ends the program with 0, so today's failure says "exit code 0", which looks like a success reported as a failure. The contract of `RunAgainAsOrdinaryUser` is that anything but a pass there is a failure, so I keep it as one and say that the test was skipped. Any other output without the OK line gets a message that the test is not reported as passed.

I split the work into two helpers because the facts come from two sources. `faultOfProcess` waits and judges the process, and `faultInReport` judges the text only when the process itself is faultless. Both return an empty string for no fault, so the combined condition for a pass is the same as before. One long conditional inside the streamed message would also work, but it is already hard to read with two outcomes. With the fault as a string, `ADD_FAILURE` replaces `EXPECT_TRUE(passed)`, and the "Value of: passed" preamble disappears. Both are non-fatal, so the function still goes on to return true.

On a timeout I kill the child and wait for it before its output is read, instead of leaving a running process to the `QProcess` destructor. The failure is then recorded about a process that is no longer working in the temporary folder. The error has to be examined before the kill, because killing the child changes what `error()` returns. The limit stays at 300 seconds, now held in a constant that the message uses too.

The callers all write `if (testsupport::RunAgainAsOrdinaryUser()) return;`, so this record is all a reader gets from a root run, and the signature stays as it is. A check of this should pin down that a passing test records nothing, that a failing one says "ended with exit code 1" and still carries the child's output, and that a skipped one is a failure that mentions the skip. A child that calls `abort()` should give signal 6.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <grp.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNobodyGroup = 65534;
 
+// The exit code of a child that could not become the user nobody.
+constexpr int kNotNobody = 126;
+constexpr int kTimeLimitSeconds = 300;
+
 // The run's temporary folder where the user nobody may pass through every folder to it;
 // otherwise (a run's own folder that only root may enter) /tmp.
 QString folderNobodyReaches()
@@ -26,6 +33,34 @@
     for (QString p = temp; !p.isEmpty() && p != u'/'; p = QFileInfo(p).path())
         if (!(QFileInfo(p).permissions() & QFileDevice::ExeOther)) return QStringLiteral("/tmp");
     return temp;
+}
+
+// Waits for the child and says what kept it from ending with exit code 0; empty when
+// nothing did. A child still running after the time limit is killed.
+std::string faultOfProcess(QProcess& child)
+{
+    if (!child.waitForFinished(kTimeLimitSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) return "did not start: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return "did not end within " + std::to_string(kTimeLimitSeconds) + " seconds and was killed";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        // On Unix, Qt gives the signal's number as the exit code of a crash.
+        const int number = child.exitCode();
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (child.exitCode() == kNotNobody) return "could not begin: setgroups, setgid or setuid failed";
+    if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// What the output of a child that ended with exit code 0 lacks for a pass; empty for a pass.
+std::string faultInReport(const QString& output, const QString& name)
+{
+    if (output.contains(QStringLiteral("[       OK ] ") + name)) return {};
+    if (output.contains(QStringLiteral("[  SKIPPED ] ") + name)) return "was skipped";
+    return "ended with exit code 0, but its output does not report the test as passed";
 }
 
 }  // namespace
@@ -52,19 +87,17 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] {
         // Groups first: once the user is nobody, it may not change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(kNotNobody);
     });
     // The program through the process's own link to it, which holds whatever folders lie
     // on its path (a checkout in root's home): the user nobody may run the file itself.
     child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + name});
-    const bool ended = child.waitForFinished(300000);
+    std::string fault = faultOfProcess(child);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    const bool passed = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        output.contains(QStringLiteral("[       OK ] ") + name);
-    EXPECT_TRUE(passed) << name.toStdString() << " as the user nobody"
-                        << (ended ? ", exit code " + std::to_string(child.exitCode()) : std::string(", did not end"))
-                        << ":\n"
-                        << output.toStdString();
+    if (fault.empty()) fault = faultInReport(output, name);
+    if (!fault.empty())
+        ADD_FAILURE() << name.toStdString() << " as the user nobody " << fault << ":\n" << output.toStdString();
     return true;
 }
 
